ReadChoice and SelectValue each have their own loop that looks for a stored number in the male or female column of a choice table. The rule for matching a number to a row should be written in one place, so that showing a member and picking by value cannot drift apart. Both must keep their present results, including what each does when no row matches.

ReadChoice masks the stored field, walks the rows of choice.table() and returns the index of the first row whose Value for the entry's sex equals the masked number. SelectValue does the same walk with the sex from values.female and a number from the caller, then puts the index into ChoiceRow. The comparison, the direction of the search and the rule that the first match wins are therefore written twice. If one loop changes and the other does not, a number could be shown as one row and picked as another.

What really differs is the source of the sex and the handling of a miss. ReadChoice returns 0, while SelectValue leaves the row alone and returns false. I want the shared part to take only the table, the sex and the number, and to say plainly whether it found a row, so I make it a small function, FindRow, that returns std::optional<size_t>. This file already returns std::optional from ChoiceValue, so the type is nothing new here. Having SelectValue call ReadChoice is no option, because ReadChoice needs a document and an entry, and its 0 does not tell a miss from a real match in row 0. That distinction matters for equipment, where row 0 is the empty slot and a legitimate choice.

For the same reason SelectValue has to test has_value() and not the index itself. A match in row 0 must still select that row and return true. ReadChoice can use value_or(0), which merges the two cases just as it does today.

Take byte 0x35 and the skin part. The mask leaves 5, and for a female member the present loop returns row 3. FindRow gives 3 as well, and value_or passes it through. For a male member 5 matches no skin row, so the loop falls through to 0 today, and the empty optional becomes 0 afterwards. For SelectValue with hair style 46, the present code picks row 7 when values.female is false and row 1 when it is true. The new code searches the same column in the same order and picks the same rows. With a number that no row holds, both versions return false before ChoiceRow is written. The null check for a part without a list stays ahead of the search.

No signature changes, so callers such as MemberFieldTable.cpp, which branches on the result of SelectValue, need no adjustment. The remark that the first match wins belongs with the search, so it moves from the comment on SelectValue to the one on FindRow. Tests should pin down the behaviour through the public functions: a value that sits in different rows for the two sexes, an equipment value held by row 0 that returns true, and an unknown value that returns false and keeps the earlier row. On the reading side, a stored number missing from the table should still show row 0.

@@ -75,15 +75,20 @@
   return value;
 }
 
+// Searches the column of the given sex; the first match wins. Empty when no row holds the value,
+// which is not the same as a match in row 0: for equipment that row is the empty slot.
+std::optional<size_t> FindRow(const CChoiceTable& rows, bool female, uint32_t value) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].Value(female) == value) return i;
+  return std::nullopt;
+}
+
 // Searches the column of the entry's sex for the masked number. With byte 0x35 and a female
 // member, skin compares 5 and finds row 3, while eye compares 0x30 = 48 and finds row 4. For a
 // male member the 5 matches no skin row, so the result is 0.
 size_t ReadChoice(const CSaveData& doc, const CStatus& entry, const CChoiceField& choice) {
   const uint32_t stored = Read(doc, entry.memberBase, choice.field) & choice.mask;
-  const CChoiceTable& rows = choice.table();
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].Value(IsFemale(entry)) == stored) return i;
-  return 0;
+  return FindRow(choice.table(), IsFemale(entry), stored).value_or(0);
 }
 
 void StoreChoice(CSaveData& doc, const CStatus& entry, const CChoiceField& choice, size_t row) {
@@ -354,17 +359,13 @@
 }
 
 // Searches the column of the sex in the values, so that sex has to be set first: hair style 46 is
-// row 7 for a male member but row 1 for a female one. The first match wins; without one the row
-// stays as it was and the result is false.
+// row 7 for a male member but row 1 for a female one. Without a match the row stays as it was and
+// the result is false.
 bool SelectValue(CMemberValues& values, MemberPart part, uint32_t value) {
   const CChoiceField* choice = ChoiceFieldOf(part);
   if (choice == nullptr) return false;
-  const CChoiceTable& rows = choice->table();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].Value(values.female) == value) {
-      ChoiceRow(values, part) = i;
-      return true;
-    }
-  }
-  return false;
-}
+  const std::optional<size_t> row = FindRow(choice->table(), values.female, value);
+  if (!row.has_value()) return false;
+  ChoiceRow(values, part) = *row;
+  return true;
+}
